The batch fault tests should also check what the submission ledger records for huge and endless answers, a silent engine, redirects that go nowhere, and a kept connection dropped on a redirect. Today these cases check the run's results and the server's request counts, but not the ledger. A failure stored there as a success would go unnoticed, and later runs would then skip that engine as recently accepted or fail to retry it. For the redirect case, also check which engines the ledger reports as recent successes and as last failed. The existing checks must stay as strict as they are.

The batch run reports an engine's fate in three places: the printed report, the JSON results, and the submission ledger in the program folder. The signal test already reads the ledger back. It takes the run id from `ledgerRun`, asks `runHistory` for that run and compares a map from engine name to verdict and outcome. The tests for huge answers, redirect loops and the dropped connection end with checks on the JSON records, the server's hit counts or the printed report, and none of those closing checks touches the ledger.

That gap matters because the ledger drives later runs. `recentSuccesses` gives the engines that "skip recent" leaves out, and `lastFailed` gives those that "retry failed" takes again. If a redirect loop were stored as succeeded while the JSON correctly said `transfer_error`, the present checks would all pass, yet the user's next run could leave that engine out. The faults in these tests are exactly the ones where a wrong mapping from outcome to verdict is most likely.

The signal test holds a small loop that turns submissions into the map I need. Copying it into three more tests would be the quickest way, but a shared helper is better, so I move the loop into `ledgerOutcomes`, which takes the folder and the run's JSON object. It returns an empty map when the ledger does not hold the run, so a missing record fails the comparison instead of crashing on an empty optional. The signal test keeps its own `kept` value, because it also checks that the run has an end time. Its ledger is therefore opened a second time, which is acceptable in a test.

One detail of the old loop needs care. It uses `insert`, so two rows for the same engine collapse into the last one. With two successful rows for "Drops", `insert` leaves "succeeded success" and hides the duplicate. The helper appends to the entry instead, so the same two rows give "succeeded successsucceeded success" and the comparison fails. With a single row the text is the same as before, so the signal test's expected values stay valid and the check becomes slightly stricter.

For the run with huge answers, I compare the whole map. The four "Huge" engines and "Endless" should read "succeeded success", and "Silent" should read "failed timeout". The ledger's contract says that an engine without an answer in time counts as failed, and that an outcome is stored under the program's own name. The word "failed" for that verdict is probably right, given "succeeded" in the signal test. Comparing the complete map also catches an engine that is missing from the ledger or recorded without having been in the run.

For the redirects, "Loop" and "To File" should read "failed transfer_error", and "Busy" should read "succeeded success". Here I also ask the two queries that later runs depend on. `lastFailed` for the sample site's address should give "Loop" and "To File", which is already sorted order, and `recentSuccesses` since a day ago should give "Busy" alone. A day is ample, since the run has only just finished. The address comes from `SampleSite().siteUrl`, the same data that the folder's saved session is made from, so no second copy of it is needed.

For the dropped connection, the existing check counts two requests for `/ok`: the one dropped and the one answered. The ledger should still hold one submission for "Drops", since the form went out once. This is where the appending helper earns its place, because a repeated fetch is a plausible way to get a second row.

I add no timing checks and no checks on evidence files, because neither decides what a later run does with an engine. The new comparisons only read the ledger after the batch process has ended, so they do not compete with it for the database, and the second query in the redirect test runs on a ledger opened after the helper's has been closed. No program code has to change, and the present assertions on results, hit counts and durations all stay.

@@ -47,6 +47,21 @@
                 + QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
     }
     out.sort();
+    return out;
+}
+
+// The verdict and outcome the submission ledger holds for each engine of a
+// run, given the run's results; empty when the ledger does not hold the run.
+// An engine recorded twice has both texts, so that no comparison misses it.
+QMap<QString, QString> ledgerOutcomes(const BatchFolder &folder, const QJsonObject &run)
+{
+    QMap<QString, QString> out;
+    const std::optional<LedgerRunHistory> kept =
+        Ledger(folder.path()).runHistory(run.value("ledgerRun").toInteger());
+    if (!kept)
+        return out;
+    for (const LedgerSubmission &s : kept->submissions)
+        out[s.engineName] += VerdictName(s.verdict) + ' ' + s.outcome;
     return out;
 }
 
@@ -160,9 +175,7 @@
             Ledger(folder.path()).runHistory(run.value("ledgerRun").toInteger());
         QVERIFY(kept);
         QVERIFY(kept->run.ended.isValid());
-        QMap<QString, QString> outcomes;
-        for (const LedgerSubmission &s : kept->submissions)
-            outcomes.insert(s.engineName, VerdictName(s.verdict) + ' ' + s.outcome);
+        const QMap<QString, QString> outcomes = ledgerOutcomes(folder, run);
         const QMap<QString, QString> expected{{"Alpha Now", "succeeded success"},
                                               {"Bravo Now", "succeeded success"},
                                               {"Never Four", "not_judged interrupted"},
@@ -212,6 +225,15 @@
         QCOMPARE(engines["Endless"].value("outcome").toString(), QString("success"));
         QVERIFY2(endless >= 3.0 && endless < 3.9, qPrintable(QString::number(endless)));
         QVERIFY(engines["Endless"].value("answerBytes").toDouble() > 1e6);
+
+        // The ledger holds the same: only the silent engine failed.
+        const QMap<QString, QString> expected{{"Endless", "succeeded success"},
+                                              {"Huge A", "succeeded success"},
+                                              {"Huge B", "succeeded success"},
+                                              {"Huge C", "succeeded success"},
+                                              {"Huge D", "succeeded success"},
+                                              {"Silent", "failed timeout"}};
+        QCOMPARE(ledgerOutcomes(folder, ReadJsonObject(json)), expected);
     }
 
     // A redirect loop is followed 20 times and fails; a redirect to a
@@ -243,6 +265,18 @@
         QCOMPARE(answers.hits("/redirect/"), 21);
         QCOMPARE(answers.hits("/to-file"), 1);
         QVERIFY(QString::fromUtf8(r.out).contains("Loop  (connection failed)\n"));
+
+        // Nor a success in the ledger: a later run that skips the recent
+        // successes leaves out the busy engine alone, and one that retries
+        // the failed takes the other two.
+        const QMap<QString, QString> expected{{"Busy", "succeeded success"},
+                                              {"Loop", "failed transfer_error"},
+                                              {"To File", "failed transfer_error"}};
+        QCOMPARE(ledgerOutcomes(folder, ReadJsonObject(json)), expected);
+        const QString site = SampleSite().siteUrl;
+        const Ledger ledger(folder.path());
+        QCOMPARE(ledger.recentSuccesses(site, QDateTime::currentDateTimeUtc().addDays(-1)), QStringList{"Busy"});
+        QCOMPARE(ledger.lastFailed(site), (QStringList{"Loop", "To File"}));
     }
 
     // The redirect's GET goes over the connection the server kept open,
@@ -262,6 +296,8 @@
         QCOMPARE(engines["Drops"].value("finalAddress").toString(), answers.url("/ok"));
         QCOMPARE(answers.hits("/redirect-then-drop"), 1);
         QCOMPARE(answers.hits("/ok"), 2); // the one dropped and the one answered
+        // Fetched twice, but one submission in the ledger.
+        QCOMPARE(ledgerOutcomes(folder, ReadJsonObject(json)).value("Drops"), QString("succeeded success"));
     }
 
     // The category file and the checklist arrive a byte at a time for
